The attach fuzz target runs the same fixed session for every input. It attaches bank 1 once, reads its lines in order from the first to the last, and detaches it. Faults that need lines read out of order, a line number past the end of the array, or a second attach after a detach are therefore out of its reach. Let the input choose which lines are read and in what order, whether the bank is attached a second time, and whether the detach keeps the file's lock. Inputs that ask for none of this should run as they do now.

The fuzzer controls every byte of the bank's files, but it has almost no say in what is done with them. `Walk` takes no argument. It locks the line array, reads `text->max`, and calls `IndexPelk` for index 0, 1, 2 and so on until it passes `max`, reaches 65535 or gets a null pointer. The harness then detaches the bank and never attaches it again.

That order is the easiest one for the library. `pelkint.h` declares a `last_index` and an `ipage` per bank, which remember the last `IndexPelk` call, so consecutive indexes probably stay on one data page for long stretches. Jumping between distant lines or reading downwards forces more page changes. With the small buffer counts that bits 4-5 preset, those changes should cause more evictions while the header and the current record are locked.

The second gap is the end of the array. `pelk.h` documents that a read-only bank does not grow, and that a record it never stored reads as zeros from one shared record. The present loop never passes an index above `max`, so it reaches that path only when a damaged header claims more lines than were stored. Even then, the zero handle goes straight into `LockPelkAddrs`, and nothing useful is likely to follow.

The third gap is time. `pelk.h` describes attaching the same bank again in one run, including the case where `detach_keeps_lock` leaves the swap file open and a later `AttachPelk` takes it over. State that survives a detach is a typical source of stale pointers and page numbers. A target that attaches once per input can't find such a fault.

The input has room for all of this without a new format. The pieces are cut to four by `parts.resize(4)`, so a fifth piece is simply dropped today, and bits 6 and 7 of the flag byte have no meaning yet. I make the fifth piece a list of requests. Each request is two 16-bit words, the first and the last line, low byte first. Bit 6 asks for the second attach, and bit 7 sets `detach_keeps_lock`.

I model a request on what `linereattach` takes, because the comment on `Walk` already describes its work as the request "0 -1". The word 0xffff plays the part of -1 and means the last line there is. If the fifth piece has no complete request, the list becomes the single request 0 to 0xffff. I prefer this to deriving line numbers from the flag byte, because two spare bits could only choose between a few fixed patterns, whereas the fuzzer can mutate a list of numbers freely.

The default has to match the present walk exactly. The present loop reads indexes below both 65535 and `top + 1`, so I compute `lines` as the smaller of these two values. When `max` has all bits set, `top + 1` wraps to 0 and nothing is read today. With the new code `lines` is 0, the default request starts at 0, which is not below `lines`, and it is skipped. For any other `max` the request runs from 0 to `lines - 1`, which covers the same records in the same order.

Take a header whose `max` is 9 and a fifth piece holding the bytes 05 00 02 00. Today that piece is thrown away and lines 0 to 9 are read. With the new code the request is first 5, last 2, and because the last line is below the first, the walk reads 5, 4, 3 and 2. I stop when `index == last`, before the index moves, so a downward range that ends at line 0 does not wrap around.

Now take the bytes 14 00 14 00 with the same header, which ask for line 20 only. The present code cannot express this. The new walk passes 20 to `IndexPelk`, and if the bank never stored that record, the handle should come back as 0. Locking handle 0 would most likely end the session through the error exit and lose the remaining requests, so `ReadLine` skips the text when the index is at or above `lines` and the handle is 0. Below `lines` a zero handle is still locked, as it is today, because the files themselves supplied it.

I don't assert that a record past the end reads as zeros. The documented rule depends on whether the record has a page or lies above the capacity, not on `max`, and a damaged header can make those disagree. A check built on `max` alone could report a fault where there is none. A null pointer from `IndexPelk` ends only the current request, which for the default list comes to the same thing as the present `break`.

Run time needs a limit, because several requests could each cover tens of thousands of lines. I take at most 16 requests from an input, and all requests of a walk share a budget of 65535 records, which is the most one walk can read today. The second attach has its own walk, so in the worst case an input with bit 6 set costs about twice as much as now.

The second attach becomes a loop around the existing sequence. The preset descriptor stays outside it, so the second round finds slot 1 as `DetachPelk` left it, which is the situation worth testing. A refused attach ends the loop, since a refusal is an accepted outcome. I also don't demand that the second attach succeeds after the first one did. The first may have accepted the crash record and deleted the state file, and the second then probably has to judge the swap file by its own record.

After each detach I compare the swap file with the given bytes. Otherwise, a change made by the first session would feed the second, and the report would arrive after the evidence had been mixed up. `detach_keeps_lock` is assigned for every input, so one input's choice can't leak into the next. A kept file may still be open at the end of the run, but `fuzz_common.h` offers `CloseFilesFrom` for descriptors left open, and `first_fd` is taken before any bank is attached.

Decoding requests needs a little-endian word read from a string, and the system bank's page size check spells that out by hand. One helper, `Word`, serves both, and the comparison with 2560 stays as it is. Two kinds of old input change meaning: those with bit 6 or 7 set, and those with a fifth piece that holds at least four bytes. Seeds worth adding are a downward range, a single line past the end, and a two-attach session with and without the kept lock. An input without requests should still read the same lines as before.

@@ -1,15 +1,19 @@
 // attach_fuzz.cc - fuzz target: arbitrary bytes as the files of a detached
 // bank, attached read-only and walked the way linereattach walks it.
 //
-// Input: one flag byte, then the files, separated by kSep:
-//   bank 1's swap file | bank 1's state file | bank 0's swap file | bank 0's state file
-// The last two matter in the debug configuration only (the system bank).
+// Input: one flag byte, then the files and the requests, separated by kSep:
+//   bank 1's swap file | bank 1's state file | bank 0's swap file | bank 0's state file | requests
+// Bank 0's two matter in the debug configuration only (the system bank). A
+// request is the first and the last line to read, 16 bits each, low byte
+// first (see Request); without a whole one, every line is read ("0 -1").
 // Flag bits:
 //   0   emulated XMS driver present (tiny: 400 KB, 2 handles)
 //   1   bank 1's state file exists (its last user "crashed")
 //   2   bank 0's state file exists
 //   3   debug: the system bank attached read-only too (instead of AttachSystem)
-//   4-5 n buffers preset in bank 1's descriptor before the attach (0: none)
+//   4-5 n buffers preset in bank 1's descriptor before the first attach (0: none)
+//   6   bank 1 attached and walked a second time after its detach
+//   7   a detach keeps the swap file open and its lock held (detach_keeps_lock)
 //
 // The library may refuse the bank (AttachPelk returns 1) or end through
 // PELK_Error with a message; both are fine here, and the error exit is
@@ -32,16 +36,60 @@
 const std::string kSep = "\xfe\xedPELK\xfe\xed";
 
 struct Files {
-    std::string swap1, state1, swap0, state0;
+    std::string swap1, state1, swap0, state0, requests;
 };
+
+// Lines first to last of the line array; kToEnd as the last (the "-1" of
+// linereattach) is the last line there is. Read downwards when last is below
+// first. Either may lie past the end of the array.
+struct Request {
+    uint16_t first, last;
+};
+
+const uint16_t kToEnd = 0xffff;
+const size_t kMaxRequests = 16;   // requests taken from one input
+const uint32_t kMaxLines = 65535; // records read in one walk, over all its requests
+
+// The little-endian word at bytes[at].
+uint16_t Word(const std::string &bytes, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// The requests of an input; "0 -1" when it holds no whole one.
+std::vector<Request> ParseRequests(const std::string &bytes) {
+    std::vector<Request> requests;
+    for (size_t at = 0; at + 4 <= bytes.size() && requests.size() < kMaxRequests; at += 4)
+        requests.push_back(Request{Word(bytes, at), Word(bytes, at + 2)});
+    if (requests.empty())
+        requests.push_back(Request{0, kToEnd});
+    return requests;
+}
 
 std::string Name(int bank, const char *ext) {
     return ScratchDir() + "zzzswp" + std::to_string(bank) + "." + ext;
 }
 
-// Walks bank 1 as linereattach does for the request "0 -1": every record of
-// the line array, each record's handle locked for its text.
-void Walk() {
+// Reads one line of the locked line array: its record locked, the record's
+// handle locked for its text, whose length is added to *total. `counted`:
+// the header counts the line; past those, a read-only bank answers with a
+// zeroed record, which names no text. False when the record is out of reach.
+bool ReadLine(VLArray *text, uint32_t index, bool counted, size_t *total) {
+    uint8_t *hloc = static_cast<uint8_t *>(IndexPelk(text, static_cast<uint16_t>(index), 1));
+    if (!hloc)
+        return false;
+    uint32_t h;
+    memcpy(&h, hloc, sizeof h); // as linereattach reads it (unaligned where the header says so)
+    if (counted || h != 0) {
+        const char *line = static_cast<const char *>(LockPelkAddrs(h, 0));
+        *total += strlen(line);
+    }
+    IndexPelkUnlock(text, static_cast<uint16_t>(index));
+    return true;
+}
+
+// Walks bank 1 as linereattach does, for each request in turn, with the line
+// array locked all the while.
+void Walk(const std::vector<Request> &requests) {
     uint32_t htext = GetPelkFirst(1);
 #ifndef PELK_DEBUG
     // Reported fault: a header whose page list handle carries the array mark
@@ -55,17 +103,21 @@
     }
 #endif
     VLArray *text = static_cast<VLArray *>(LockPelkAddrs(htext, 1));
-    uint32_t top = text->max;
+    const uint32_t top = text->max;
+    const uint32_t lines = top + 1 < kMaxLines ? top + 1 : kMaxLines; // 0 when max has all bits set
+    uint32_t budget = kMaxLines;
     size_t total = 0;
-    for (uint32_t index = 0; index < 65535 && index < top + 1; index++) {
-        uint8_t *hloc = static_cast<uint8_t *>(IndexPelk(text, static_cast<uint16_t>(index), 1));
-        if (!hloc)
-            break;
-        uint32_t h;
-        memcpy(&h, hloc, sizeof h); // as linereattach reads it (unaligned where the header says so)
-        const char *line = static_cast<const char *>(LockPelkAddrs(h, 0));
-        total += strlen(line);
-        IndexPelkUnlock(text, static_cast<uint16_t>(index));
+    for (const Request &r : requests) {
+        if (r.last == kToEnd && r.first >= lines)
+            continue; // starts past the last line there is
+        const uint32_t first = r.first;
+        const uint32_t last = r.last == kToEnd ? lines - 1 : r.last;
+        const bool down = last < first;
+        for (uint32_t index = first; budget > 0; index = down ? index - 1 : index + 1) {
+            budget--;
+            if (!ReadLine(text, index, index < lines, &total) || index == last)
+                break;
+        }
     }
     UnlockPelkAddrs(htext);
     // Keeps the reads from being optimised away.
@@ -106,14 +158,16 @@
         return 0;
     const uint8_t flags = data[0];
     std::vector<std::string> parts = SplitAt(data + 1, size - 1, kSep);
-    parts.resize(4);
-    Files f{parts[0], parts[1], parts[2], parts[3]};
+    parts.resize(5);
+    Files f{parts[0], parts[1], parts[2], parts[3], parts[4]};
     const bool has_state1 = flags & 2;
 #ifdef PELK_DEBUG
     const bool has_state0 = flags & 4;
     const bool system_ro = flags & 8;
 #endif
     const uint16_t preset = (flags >> 4) & 3;
+    const int attaches = (flags & 64) ? 2 : 1;
+    const std::vector<Request> requests = ParseRequests(f.requests);
 
 #ifdef PELK_DEBUG
     // Reported fault: a system bank whose record gives another page size
@@ -123,9 +177,7 @@
         const std::string &rec = has_state0 ? f.state0 : f.swap0;
         if (rec.size() >= 35) {
             const size_t at = has_state0 ? 0 : rec.size() - 35;
-            const uint16_t bs =
-                static_cast<uint16_t>(static_cast<uint8_t>(rec[at]) | static_cast<uint8_t>(rec[at + 1]) << 8);
-            if (bs != 2560)
+            if (Word(rec, at) != 2560)
                 return 0;
         }
     }
@@ -141,6 +193,7 @@
 #endif
 
     ResetLibrary(XmsSettings{(flags & 1) != 0, 400, 2, false});
+    detach_keeps_lock = (flags & 128) ? 1 : 0;
     TrapLibraryExit();
     const int first_fd = FirstFreeFd();
     if (setjmp(pelk_trap) == 0) {
@@ -161,13 +214,19 @@
                 pelk[1] = static_cast<memory_pelk *>(Qalloc(sizeof(memory_pelk)));
                 pelk[1]->n_mem_pages = static_cast<uint16_t>(preset + 1);
             }
-            cp = 1;
-            if (AttachPelk(nullptr, 2) == 0) {
+            // A second round finds slot 1 as the first one's detach left it.
+            // It may be refused where the first was not: the crash record
+            // that the first accepted is gone by then.
+            for (int round = 0; round < attaches; round++) {
+                cp = 1;
+                if (AttachPelk(nullptr, 2) != 0)
+                    break;
                 if (PelkCheckBank(pelk[1]))
                     Finding("after the attach: %s", PelkCheckBank(pelk[1]));
-                Walk();
+                Walk(requests);
                 CheckAfterWalk();
                 DetachPelk();
+                CheckUnchanged(Name(1, "zzz"), f.swap1, false);
             }
 #ifdef PELK_DEBUG
             DetachSystem();
